A box that holds a number followed by its own unit counts as holding just that number only when the unit is written exactly as a result prints it. "254.6 ft" passes, but "200 feet", "200ft", "200 FT", "200 ft." and "6 percent" are reported as holding something more, and so is "200 ft" with a blank after it. Those remarks hide the ones that matter, such as "10 - CHECKED". Accept the box's own unit, degrees included, by its symbol, suffix or word in either case. A text with a different unit, such as "20 m" in a feet box, must still be reported.

HeldMore answers one question for the records: could the number the computation used differ from what the user typed? Today it takes the unit's suffix from UnitOf, cuts it off when CarriesUnit finds it at the end of the text, and passes the remainder to ReadWholeNumber. Anything that is then not one number counts as something more. The idea is right, but the comparison covers just one spelling of the unit.

That spelling is the one a result text ends with: " ft" with its blank for lengths and "%" for grades. It suits a result that is read back, such as "254.6 ft" or "7.2%". A person typing into a text box is not bound by it, and may write "feet", leave out the blank, use capitals or close the abbreviation with a full stop. The number is equally clear in each case.

Take "200 feet" in a length box. ParseNumber reads the leading number, so the value is 200. In HeldMore the suffix is " ft", the text does not end with it, and the whole of "200 feet" goes to ReadWholeNumber, which refuses it. HeldMore returns true, and the TypedAs functions then remark on a box whose value is exactly what was typed. With the new code the word "feet" is recognised and cut, the remainder is "200", and HeldMore returns false.

A blank at the end shows the same weakness in a smaller way. ReadWholeNumber allows blanks around a number, so "200 " is accepted, yet "200 ft " no longer ends with " ft" and is reported. I therefore drop the blanks at the end before looking for the unit. I also drop those left between the number and the unit once it is cut, so that both "200 ft " and "200   ft" come down to "200".

The header of the units already says where spellings belong: a Unit carries a symbol, a suffix and words, and every text is meant to take them from that one table. So I try all three for the field's quantity instead of writing a list of my own here. For a length they are "ft", " ft" and "feet"; for a grade they are "percent", "%" and "percent" again. The repeated spelling costs one more comparison and does no harm.

The price of that choice is that singulars such as "foot" stay unrecognised, because the table has no such word. "1 foot" is still reported, as it is today. I prefer that to a private list in this file, which could drift away from the table. If singulars turn out to matter, they belong in the table, where labels and messages can use them as well.

CarriesUnit stays the test for the ending. It is documented never to match an empty suffix, and I need that because the small length has an empty suffix and would otherwise match on any text. For the case of letters I compare against a lower-cased copy, since the table's spellings are lower case. The cut itself is made on the typed text, and lower-casing byte by byte keeps the length, so the position is the same in both strings.

The full stop needs some care, because a number may end with one too. I remove a single stop from a working copy only, and that copy is used only if a unit is then found. "200 ft." becomes "200 ft" and then "200". For "6." no unit is found, so the original text goes to ReadWholeNumber untouched and gets the answer it gets now. A text without a unit thus takes the same path as before.

The most important thing to preserve is the report on a foreign unit. The value comes from the leading number alone, with no conversion, so "20 m" in a box of feet is computed as 20 feet. That is precisely what a reader of the record must be told. The spellings tried are those of the box's own quantity in US customary, which is how the record holds its texts, so "20 m" matches none of them and HeldMore stays true. I note this beside the ParseNumber call, because it is the reason the two functions have to agree.

Matching only the end of the text could look too generous, since "200 soft" also ends with "ft". But what remains there is "200 so", and ReadWholeNumber refuses it. "10 - CHECKED" has no unit at its end and is passed on whole, so it is refused as before. Only one unit is cut, so "200 ft ft" leaves "200 ft" and is still reported. The number test after the cut does the strict part of the work, which lets the unit test stay simple.

Whole degrees currently leave HeldMore before any unit is considered, so "90 degrees" would count as more, although the declaration of HeldMore says a number followed by its own unit is a number. I move the cut ahead of that branch so that one rule holds for all quantities that have a unit. The azimuths are std::int32_t members whose text is written from the integer, so they never carry a unit and nothing changes for them. The integer test itself remains: "90.5 degrees" still counts as more.

An alternative is to accept any letters after a number, but that would silence "20 m" and every short remark, which defeats the purpose. Another is to normalise the text when Read stores it. That would lose what was typed, and AssignMemberText copies it exactly because HeldMore and the quotation in the records depend on it. Deciding in HeldMore leaves the stored text alone and needs no change to any declaration.

Callers do notice the difference, and it is the intended one: the command line, the reports and the dip scene all go through HeldMore or the TypedAs functions, so they stop remarking on "200 feet" together. The numbers used do not change, since Read still fills the value in the same way. The existing checks on a grade typed with a note keep their result. The opening comment describes the comparison as being with a whole number, so I bring it in line with the unit rule.

A test should fill a length box with "200 feet", "200ft", "200 FT", "200 ft." and "200 ft " and a grade box with "6 percent", and expect HeldMore to be false for each. Beside them it should pin the texts that must stay reported: "20 m" and "200 ft ft" in the length box, and "10 - CHECKED" in the grade box. The value for "20 m" should be checked as 20, since that unconverted number is why the report is needed.

@@ -2,9 +2,9 @@
  * Lists the boxes a calculation reads, each with its text, the number taken from it and whether it
  * is read-only, and words them for output. The catalogue's fields are filtered by a choice, the
  * vehicle or the design mode, and Read fills one entry per field through the field's pointer to
- * member. Overloads that take a vector write over an earlier list. HeldMore later compares the
- * kept text with what a whole number would look like, and the TypedAs functions speak only when it
- * finds more.
+ * member. Overloads that take a vector write over an earlier list. HeldMore later tests whether the
+ * kept text is one whole number, alone or followed by the box's own unit in a spelling of the unit
+ * table, and the TypedAs functions speak only when it finds more.
  */
 #include "core/actions/inputs_read.h"
 
@@ -12,11 +12,28 @@
 #include "core/common/number_text.h"
 #include "core/common/quantity_text.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The text without the blanks at its end. Blanks before a number stay, as the number readers allow
+// them.
+std::string WithoutBlanksAtEnd(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text in lower case, byte by byte, so that its length and every position stay the same.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The text of a record member as its box shows it, written over text.
 template <class Record>
@@ -49,7 +66,9 @@
     struct Visit {
         const Record& record;
         InputRead& input;
-        // Text boxes are read for their leading number, as the parse step does.
+        // Text boxes are read for their leading number, as the parse step does. A unit after it is
+        // not converted: "20 m" in a box of feet gives 20. WithoutOwnUnit therefore leaves such a
+        // text whole, and HeldMore reports it.
         void operator()(std::string Record::*m) const { input.value = ParseNumber(record.*m); }
         void operator()(double Record::*m) const { input.value = record.*m; }
         void operator()(std::int32_t Record::*m) const { input.value = record.*m; }
@@ -103,24 +122,44 @@
     return reads;
 }
 
+// The typed text without the quantity's own unit at its end: "200" for "200 ft", "200feet",
+// "200 FT" and "200 ft.". A text that does not end with that unit comes back exactly as typed, so
+// another unit or a remark is still there for the number readers to refuse.
+std::string WithoutOwnUnit(const std::string& text, Quantity quantity)
+{
+    // The record's texts are US customary, whatever system the output is in.
+    const Unit& unit = UnitOf(quantity);
+    std::string typed = WithoutBlanksAtEnd(text);
+    // An abbreviation may close with a full stop. The stop of a bare "6." is not lost, because the
+    // original text is returned when no unit is found.
+    if (!typed.empty() && typed.back() == '.')
+        typed.pop_back();
+    // The table's spellings are in lower case. An empty suffix is never carried.
+    const std::string lower = LowerCased(typed);
+    for (const char* spelling : {unit.symbol, unit.suffix, unit.words}) {
+        // Only one unit is cut: "200 ft ft" leaves "200 ft", which is not a number.
+        if (CarriesUnit(lower, spelling))
+            return WithoutBlanksAtEnd(typed.substr(0, typed.size() - std::strlen(spelling)));
+    }
+    return text;
+}
+
 }  // namespace
 
-// Whether the box held something other than one whole number, so that the value used may differ
-// from what was typed. A choice never does. Whole degrees must read as an integer; other
-// quantities may also carry their unit.
+// Whether the box held something other than one whole number, with or without its own unit, so that
+// the value used may differ from what was typed. A choice never does. Whole degrees must read as
+// an integer.
 bool InputRead::HeldMore() const
 {
     if (IsChoice(field->quantity))
         return false;
+    // "254.6 ft" and "254.6 feet" are both cut to "254.6" before the test, so the unit alone does
+    // not count as something more. "20 m" in a box of feet is not cut, and does count.
+    const std::string number = WithoutOwnUnit(text, field->quantity);
     if (field->quantity == Quantity::WholeDegrees) {
         std::int32_t degrees = 0;
-        return !ReadWholeInteger(text, degrees);
-    }
-    // The record's texts are US customary: "7.2%", "254.6 ft".
-    const std::string suffix = UnitOf(field->quantity).suffix;
-    // With the suffix " ft", the text "254.6 ft" is cut to "254.6" before the test, so the unit
-    // alone does not count as something more.
-    const std::string number = CarriesUnit(text, suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+        return !ReadWholeInteger(number, degrees);
+    }
     double whole = 0;
     return !ReadWholeNumber(number, whole);
 }
